The tables of IEHPROGM control text check the notes and the summary but say nothing about the dataset events that come back with them. A SCRATCH of a member could therefore report the deletion of a whole dataset, or a skipped CATLG could still report an allocation, and every row would pass. Please have each row of both tables check its events as well. Also cover CATLG, UNCATLG and RENAME statements that are skipped for a label, a continued DSNAME= or a quoted name, and member operations that stand beside whole-dataset commands.

Both tables of control text end in a call of testing::expect_control_cases. That helper compares the notes, the summary, the program, the step name, the raw control text and the invoked programs, but it never looks at dataset_events. So a row can describe a command precisely and still leave open what the profile reports as an event for it.

This gap matters most for the member operations. The comment at the top of the file says that the mutation count covers SCRATCH, CATLG and UNCATLG of whole datasets. An event of action DELETE says the same thing in a stronger form, because code that reads events has no note beside it. If a member SCRATCH gave such an event, the summary could still say 0 dataset mutations and the table would stay green.

The row whose second statement carries its own MEMBER= shows this. Its text scratches A.B as a whole and then scratches member M of C.D. Under the present lines the expectation is two notes and the summary with 1 dataset mutations and 2 commands. If the profile returned two DELETE events, or none, nothing in that row would notice. Under the new lines the same row also demands exactly one DELETE event, with status OLD and the line of the step.

The row with bytes that are not UTF-8 is a second example. It holds a SCRATCH of A.B and an UNCATLG of C.D, and today only the two notes and the counts are compared. With the new check it must also give a DELETE event followed by an UNCATALOG event. I pass the control text through testing::as_parsed before building the step, as expect_control_cases does, so both checks analyze the same text.

I could extend expect_control_cases itself, but it lives in a support header that takes any ProgramProfile. The tests of other profiles probably call it too, and their events follow other rules. A small wrapper in this file keeps the IEHPROGM rule where it belongs. It calls the shared helper first, so every present comparison stays in force.

I could also give each row a list of expected events. That needs a row type of its own and a new field in every existing row, and most of that field would repeat what the notes already say. A note that starts with SCRATCH, CATLG or UNCATLG and names a whole dataset stands for one event, and every other note stands for none. The order agrees as well, since the file comment says that notes and events are both ordered by kind of command.

So events_for_notes derives the expected events from the expected notes, not from the notes that the profile returns. That difference is important: a wrong note from the program cannot bend the expectation for the events. The prefix "SCRATCH member " has to be tested before "SCRATCH ", because a member note matches both. RENAME, BLDG and CONNECT match none of the prefixes and add nothing. The prefix "CATLG " cannot match an UNCATLG note, since starts_with looks at the beginning of the text.

A derived expectation has one weakness: a mistake in the deriving rule could agree with a mistake in the program. For that reason I also want a test whose expectations are written out by hand. It runs a member SCRATCH, a member RENAME, a BLDG with a CONNECT, and a CATLG with a quoted name, and it asks for an empty event list each time. It then puts a member SCRATCH in front of a whole-dataset SCRATCH and expects the single DELETE event of the second.

The first table also needs rows for statements that are skipped. The profile's contract is that the keyword is the first word of its line and that DSNAME= stands on the same line, and this holds for every command with a dataset operand. I therefore add a CATLG whose DSNAME= sits on a continuation record, a CATLG behind a label, and an UNCATLG and a RENAME with names in apostrophes. In each new row one valid command follows.

That valid command makes the rows stronger than ones that expect no notes at all. In the row with a label, for example, LBL CATLG DSNAME=A.B is followed by an UNCATLG of U.V. The expected result is one note, 1 dataset mutations and 1 commands, and one UNCATALOG event. A skipped CATLG that leaked an ALLOCATE event would now fail the comparison, and so would a reader that gave up on the rest of the text after a statement it cannot use.

The member table gets two mixed rows. One has a member SCRATCH followed by a CATLG of another dataset, which gives two commands and one mutation with its ALLOCATE event. The other has a whole SCRATCH followed by a member RENAME, so the MEMBER= after A.B belongs to a statement of a different kind. The existing row covers only a following SCRATCH. With this row, a search for MEMBER= that stops only at the next SCRATCH would be caught too.

The line number of the events needs some care. The events take the line of the step, not of the SYSIN DD, and sysin_step gives the two different values: 10 for the step and 11 for the DD. I read step->line_number for the expectation instead of writing 10, so the check follows the support header if its default changes. It still fails if an event takes its line from the DD.

One assumption remains to be confirmed when the tests run: that the profile really gives no event for a member SCRATCH. The summary already counts 0 mutations there, and the count is probably taken from the events themselves, so I expect the checks to hold. If one failed, the fault would lie in the profile and not in the row. Each row is now analyzed twice, which is harmless because a profile keeps nothing between calls. Apart from the standard header for std::span, the tests need no new dependency.

@@ -3,12 +3,14 @@
  * events. The summary's command count is the number of notes, while its mutation count covers just
  * SCRATCH, CATLG and UNCATLG of whole datasets. Renames, member operations, BLDG and CONNECT are
  * commands without being mutations. Notes and events are ordered by kind of command, not by place
- * in the text.
+ * in the text. The rows of control text are checked for their events as well as for their notes,
+ * since an event for a member operation would report a change to the whole library.
  */
 #include "corvane/program_profiles/iehprogm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 using testing::event;
 using testing::sysin_step;
+
+// The events that belong to the expected `notes` of a step on `line`: one for each SCRATCH, CATLG
+// or UNCATLG of a whole dataset, in the order of the notes. The other notes have none.
+std::vector<DatasetEvent> events_for_notes(const std::vector<std::string>& notes, int line) {
+  std::vector<DatasetEvent> events;
+  for (const auto& note : notes) {
+    // Has to come first, because a member note also starts with "SCRATCH ".
+    if (note.starts_with("SCRATCH member ")) continue;
+    if (note.starts_with("SCRATCH ")) {
+      events.push_back(event("STEP1", "SYSIN", "DELETE", "OLD", "DELETE", line));
+    } else if (note.starts_with("CATLG ")) {
+      events.push_back(event("STEP1", "SYSIN", "ALLOCATE", "NEW", "CATLG", line));
+    } else if (note.starts_with("UNCATLG ")) {
+      events.push_back(event("STEP1", "SYSIN", "UNCATALOG", "OLD", "UNCATLG", line));
+    }
+  }
+  return events;
+}
+
+// Runs the shared checks on `cases`, then compares the events of each case, which the shared
+// checks leave alone.
+void expect_commands(std::span<const testing::ControlCase> cases) {
+  testing::expect_control_cases(IEHPROGMProfile{}, "IEHPROGM", cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto step = sysin_step(testing::as_parsed(c.control));
+    EXPECT_EQ(IEHPROGMProfile{}.analyze(*step).dataset_events, events_for_notes(c.notes, step->line_number));
+  }
+}
 
 TEST(IEHPROGMProfile, NotesAndSummaryOfControlText) {
   // A command with a dataset operand needs DSNAME= on its own line, at a name that is not quoted,
@@ -76,8 +107,21 @@
        " SCRATCH VOL=3390=\xa7,DSNAME=A.B\n UNCATLG DSNAME=C.D \xe9\n",
        {"SCRATCH A.B", "UNCATLG C.D"},
        "IEHPROGM: 2 dataset mutations, 2 commands"},
-  };
-  testing::expect_control_cases(IEHPROGMProfile{}, "IEHPROGM", cases);
+      // A skipped statement gives no event either, and the command after it is still read.
+      {"CATLG with DSNAME= on a continuation line, then UNCATLG",
+       " CATLG VOL=3390=VOL001,                      X\n               DSNAME=A.B\n UNCATLG DSNAME=C.D\n",
+       {"UNCATLG C.D"},
+       "IEHPROGM: 1 dataset mutations, 1 commands"},
+      {"CATLG behind a label, then UNCATLG",
+       "LBL CATLG DSNAME=A.B,VOL=3390=VOL001\n UNCATLG DSNAME=U.V\n",
+       {"UNCATLG U.V"},
+       "IEHPROGM: 1 dataset mutations, 1 commands"},
+      {"UNCATLG and RENAME of names in apostrophes, then CATLG",
+       " UNCATLG DSNAME='U.V'\n RENAME DSNAME='R.R',NEWNAME=S.S\n CATLG DSNAME=A.B,VOL=3390=VOL001\n",
+       {"CATLG A.B"},
+       "IEHPROGM: 1 dataset mutations, 1 commands"},
+  };
+  expect_commands(cases);
 }
 
 // Scratching or renaming a member leaves the library itself in place, so these commands must not
@@ -86,7 +130,8 @@
   // Unlike DSNAME=, MEMBER= is also found on a continuation record. The search has to stop where
   // the next statement begins, or the scratch of A.B would take MEMBER=M from the statement after
   // it and stop counting as a mutation. In that case only A.B is a mutation, which gives 1
-  // mutation and 2 commands.
+  // mutation and 2 commands. The events are compared too, as a DELETE event for a member would
+  // report the loss of a whole dataset.
   const testing::ControlCase cases[] = {
       {"scratch of a member",
        " SCRATCH DSNAME=PAY.LIB,VOL=3390=VOL001,MEMBER=OLDMEM\n",
@@ -105,8 +150,16 @@
        " SCRATCH DSNAME=A.B,VOL=3390=V1\n SCRATCH DSNAME=C.D,VOL=3390=V1,MEMBER=M\n",
        {"SCRATCH A.B", "SCRATCH member M of C.D"},
        "IEHPROGM: 1 dataset mutations, 2 commands"},
-  };
-  testing::expect_control_cases(IEHPROGMProfile{}, "IEHPROGM", cases);
+      {"a MEMBER= of a following RENAME is its own",
+       " SCRATCH DSNAME=A.B,VOL=3390=V1\n RENAME DSNAME=C.D,VOL=3390=V1,NEWNAME=N,MEMBER=M\n",
+       {"SCRATCH A.B", "RENAME member M of C.D"},
+       "IEHPROGM: 1 dataset mutations, 2 commands"},
+      {"scratch of a member beside a CATLG",
+       " SCRATCH DSNAME=PAY.LIB,VOL=3390=V1,MEMBER=M\n CATLG DSNAME=PAY.NEW,VOL=3390=V1\n",
+       {"SCRATCH member M of PAY.LIB", "CATLG PAY.NEW"},
+       "IEHPROGM: 1 dataset mutations, 2 commands"},
+  };
+  expect_commands(cases);
 }
 
 TEST(IEHPROGMProfile, CatalogChangesAsEvents) {
@@ -125,6 +178,26 @@
   EXPECT_EQ(IEHPROGMProfile{}.analyze(*step).dataset_events, expected);
 }
 
+// The expectations are written out here, so that they do not rest on events_for_notes.
+TEST(IEHPROGMProfile, CommandsWithoutAnEvent) {
+  const std::string controls[] = {
+      " SCRATCH DSNAME=PAY.LIB,VOL=3390=VOL001,MEMBER=OLDMEM\n",
+      " RENAME DSNAME=PAY.LIB,VOL=3390=VOL001,NEWNAME=NEWMEM,MEMBER=OLDMEM\n",
+      " BLDG INDEX=A.B,ENTRIES=5\n CONNECT VOL=3390=V,INDEX=X\n",
+      " CATLG DSNAME='A.B',VOL=3390=V\n",
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(IEHPROGMProfile{}.analyze(*sysin_step(control)).dataset_events.empty());
+  }
+  // A SCRATCH of a whole dataset after one of a member gives its own event and no other.
+  const auto step = sysin_step(" SCRATCH DSNAME=PAY.LIB,VOL=3390=V1,MEMBER=M\n SCRATCH DSNAME=PAY.OLD,VOL=3390=V1\n");
+  const std::vector<DatasetEvent> expected = {
+      event("STEP1", "SYSIN", "DELETE", "OLD", "DELETE", step->line_number),
+  };
+  EXPECT_EQ(IEHPROGMProfile{}.analyze(*step).dataset_events, expected);
+}
+
 TEST(IEHPROGMProfile, StepWithoutSysin) {
   // A step without control text gets the same summary as one whose text holds no known command.
   const auto a = IEHPROGMProfile{}.analyze(*testing::make_step("S"));
